The OpenGL fall-back in the editor misses windows that need it. If the window is on screen and JUCE could create no native context for it, the version check never runs, so the window keeps the OpenGL attachment and the timer polls on. Such a window should go back to its last rendering engine, with "(none)" as the reported version.

Attaching to a different top-level component, or again after a detach, should start a fresh check with an empty reported version. OpenGL 3.2 should be requested before the context is attached, and detaching should end the polling.

The version check depends on painting. checkVersion returns early when juce::OpenGLContext::getCurrentContext() is null, because a software paint or a snapshot says nothing about the context. That is right for a snapshot, but it also means that a window whose context was never created gets no answer at all. checkVersionPending then stays true.

The timer does not help in that state. timerCallback returns at once while checkVersionPending is true, so it wakes every 100 ms, does nothing, and never reaches the detach and the engine switch below. The class comment promises a fall-back when no context exists, yet the present code only covers displays without GLX, which attachTo rejects up front. When the display offers OpenGL but the system refuses this particular context, the window stays attached. It probably shows nothing useful, since JUCE still routes its painting through the attachment.

JUCE can already tell us about this case. getTargetComponent says which component the context serves, and OpenGLContext::isAttached says whether a native context exists for it. JUCE creates the native context on the message thread once the component shows with a non-empty size, and the timer runs on that same thread. So when the target is showing, has a size and still has no native context, creation has failed. I put this test in a file-local function, showsWithoutContext, which also returns false when there is no target.

A time limit is the obvious alternative: give up after so many ticks without a report. I decide against it because it needs a counter per renderer, and it would have to guess how long a slow driver may take. A wrong guess would take OpenGL away from a machine that was about to get it. Asking JUCE for the actual state needs no new member and no guess.

When the timer finds such a window, it calls reportVersion(nullptr, 0, 0). A null string is already the documented way to say that there is no version, and reportVersion stores "(none)" for it. isTooOld should count null as too old, so the existing fall-back path then runs in the same tick. This also means that the log text and the fall-back decision keep coming from one place.

The second gap concerns attaching more than once. checkVersionPending.exchange(false) lets one report through for the whole life of the object, and timerCallback stops the timer after it. If attachTo is later given an editor in a different top-level component, JUCE makes a new context there, but any further report is dropped and no timer is running to act on it. The same holds after a detach followed by a new attachTo.

So attachTo has to start the check again when the target changes. It compares getTargetComponent with topLevelComponent, lets the old attachment go first, and only then clears reportedVersion, resets both flags and starts the timer. The order matters, because the flags can be written from the GL thread, and a last paint of the old context should not answer for the new one. If attachTo is called again for the component that is already attached, the condition is false and the earlier answer stands, so repeated calls do not trigger repeated checks.

The order of the last two calls in attachTo is also wrong for a window that already shows. JUCE can create the native context during attachTo, and it passes on the version requirement that is set at that moment. Calling setOpenGLVersionRequired afterwards is then too late, and the check may judge a context that was never asked to be 3.2. For a window that is not yet on screen the order makes no difference, because the context is created later. Setting the requirement first is correct in both situations.

detach needs attention as well. Today it releases the context and selects the last engine, but it leaves the timer alone. If no report has arrived, the timer keeps polling for a context that is gone. If a report of an old version has just arrived, the next tick runs the fall-back again through the editor pointer, possibly while the editor is closing. With stopTimer and the flag reset inside detach, both cases end there. timerCallback can then simply call detach instead of repeating its steps.

Take a renderer attached to component A that reports "4.5 (Core Profile) Mesa", 4, 5. The next tick stops the timer. Now attachTo is called for component B, which is its own top level, and "3.1 Mesa", 3, 1 is reported. At present the exchange yields false, the report is ignored and B stays attached. With the new lines, attachTo leaves the reported version empty and the timer running, the 3.1 report is accepted, and the next tick detaches from B.

For the other case, take a window of 800 by 600 that is showing while JUCE's isAttached returns false. At present each tick sees checkVersionPending as true and returns. With the new lines, the first tick reports null, the reported version becomes "(none)", and the tick goes on to detach and select the last engine. A hidden, minimised or empty window still just waits, as does a renderer that was never attached. One limit remains: a native context that exists but never paints still looks alive to this test, and I leave it at that rather than bring back a timeout.

A test should pin down the A and B sequence, guarded by displayOffersOpenGL because nothing is attached without it. It should check that the reported version is empty after the second attachTo, that isTimerRunning is true, and that isAttached is false after the 3.1 report and one timerCallback. It should also check that detach stops the timer while a check is pending, and that attaching twice to the same component keeps the reported version. A refused context is hard to provoke portably, so that path probably needs a manual check on a machine whose driver refuses it.

@@ -2,9 +2,27 @@
 
 #include "OpenGLSupport.h"
 
+namespace
+{
+// How often the timer looks for the outcome of the version check.
+constexpr int checkIntervalMs = 100;
+
+/** Whether the component that the context serves is on screen while JUCE has no native context
+    for it. JUCE creates that context on the message thread once the component shows with a size,
+    so a timer callback that finds none knows that the system refused it. */
+bool showsWithoutContext(const juce::OpenGLContext& context)
+{
+    const auto* target = context.getTargetComponent();
+    if (target == nullptr || !target->isShowing() || target->getLocalBounds().isEmpty())
+        return false;
+
+    return !context.isAttached();
+}
+} // namespace
+
 OpenGLRender::OpenGLRender()
 {
-    startTimer(100);
+    startTimer(checkIntervalMs);
 }
 
 OpenGLRender::~OpenGLRender()
@@ -40,8 +58,23 @@
     if (auto* peer = editor->getPeer())
         peer->setCurrentRenderingEngine(0);
 
+    // Another window gets another context, so an earlier report says nothing about it. The old
+    // context goes first: its last paint must not answer for the new one.
+    if (openGLContext.getTargetComponent() != topLevelComponent)
+    {
+        openGLContext.detach();
+        {
+            const juce::ScopedLock lock(reportLock);
+            reportedVersion.clear();
+        }
+        openGLTooOld = false;
+        checkVersionPending = true;
+        startTimer(checkIntervalMs);
+    }
+
+    // A window that already shows gets its context inside attachTo(), so the version comes first.
+    openGLContext.setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
     openGLContext.attachTo(*topLevelComponent);
-    openGLContext.setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
 }
 
 bool OpenGLRender::isTooOld(const char* versionString, int major, int minor)
@@ -51,7 +84,8 @@
 
 void OpenGLRender::checkVersion()
 {
-    // Painting without a current context (software rendering, snapshots) tells nothing yet.
+    // Painting without a current context (software rendering, snapshots) tells nothing yet;
+    // the timer looks after a window that shows and has no context at all.
     if (!checkVersionPending || juce::OpenGLContext::getCurrentContext() == nullptr)
         return;
 
@@ -72,7 +106,7 @@
 void OpenGLRender::reportVersion(const char* versionString, int major, int minor)
 {
     if (!checkVersionPending.exchange(false))
-        return;
+        return; // one report counts until attachTo() starts a new check
     {
         const juce::ScopedLock lock(reportLock);
         reportedVersion = versionString != nullptr ? juce::String(versionString) : juce::String("(none)");
@@ -83,21 +117,26 @@
 
 void OpenGLRender::timerCallback()
 {
+    // Without a context no paint can ever run the check, so its absence is reported from here.
+    if (checkVersionPending && showsWithoutContext(openGLContext))
+        reportVersion(nullptr, 0, 0);
+
     if (checkVersionPending)
         return;
 
     // The check has run: after the fall-back, if any, there is nothing left to wake up for.
     stopTimer();
-    if (!openGLTooOld)
-        return;
-
-    openGLContext.detach();
-    selectLastRenderingEngine();
-    openGLTooOld = false;
+    if (openGLTooOld)
+        detach();
 }
 
 void OpenGLRender::detach()
 {
+    // Nothing is left to check or to fall back from until the next attachTo(), and the editor
+    // may be about to go away.
+    stopTimer();
+    openGLTooOld = false;
+
     openGLContext.detach();
     selectLastRenderingEngine();
 }
